The snapshot file tests leave out situations that ordinary use of the Generate command brings about. Please cover a new snapshot written over a longer, older one, and a reply whose "[snapshot]" line is the last one. For the age text, cover one minute, a second short of a day and exactly one day, and also the form that takes no time, for a file dated in the past and one dated in the future. Finally, cover a follow-up step that is left empty while the command was not canceled. Errors here would show users wrong data or break the command's ending.

I start from what `snapshot_service.h` promises and compare it with what the tests pin down. `WriteSnapshotFile` stores the reply lines after "[snapshot]", `SnapshotAge` words the file's age with or without a given time, and `FinishSnapshotCommand` runs three steps, each of which may be left empty. The test just before the age tests ends by expecting the byte-order mark alone for a reply without the header. The neighbouring promises, namely replacing an old file, a header with nothing after it, ages against the clock and empty steps, deserve the same treatment.

The replacement case matters most to me. A project keeps its snapshot under one name, so every Generate after the first one writes over an existing file. The header promises an atomic write, and `files.h` describes `WriteFileAtomically` as a rename over the target. The same header also offers `OverwriteFileInPlace`, which reuses the old bytes and has to cut the file to length. If the writing ever moved to an in-place form without that cut, a test that writes into a fresh folder would still pass.

To make such a fault visible, the first snapshot has to be longer than the second. I write "|files.v2|", "|/var/www/" and one file line first, then "|files.v2|" and "|/srv/" to the same path. The expected content is the byte-order mark, "|files.v2|" and "|/srv/", each of the two lines ending in CR LF, which makes 23 bytes. Any remainder of the first snapshot would follow those bytes and break the comparison. With the shorter snapshot first, leftovers would be covered up and the test would prove little.

The reply whose last line is "[snapshot]" is a boundary of the rule "the lines after the header". There are no such lines, so the result is the byte-order mark alone, the same as for a reply without the header. It still deserves its own test, because the two replies reach that result differently: one never finds the header, while the other finds it and then has nothing to copy. An off-by-one in the second path could store the header line itself.

The age table holds 0.4 seconds as "0s", one hour as "1h", 90061 seconds as "1d 1h 1m 1s" and a future file as "<expired>". I add 60 seconds as "1m", 86399 seconds as "23h 59m 59s" and 86400 seconds as "1d". The last two sit on either side of the change from hours to days, where a wrong comparison or a wrong rounding would show first. The existing "1h" already shows that zero parts before and after the hour are omitted, so these texts follow the same rule. I leave out ages with a zero part in the middle, such as a day and a second, because neither the header comment nor these rows state their wording.

The form of `SnapshotAge` without a time is called just before the `FinishSnapshotCommand` test, but on missing.snapshot, where the answer is empty whatever the clock says. That call therefore cannot tell whether the current time is used at all. A freshly written file is a poor remedy, because its age depends on how quickly the test runs. `TempFolder::WriteTree` can set a file's time, so I date one file 2.5 days back and another one day ahead.

For the older file I compare only the first three characters with "2d ". The remaining hours, minutes and seconds can move with the run time, and the hours can also move by one if a daylight-saving shift lies between the file's date and now. Half a day of room on either side keeps the day count at two. The file dated one day ahead must give "<expired>", and a one-hour shift cannot bring it into the past. Both checks are thus independent of the time and the zone in which the test runs.

The existing `FinishSnapshotCommand` test loops over `canceled` being false and true, and it probably always passes three filled callbacks. The header says each step may be left empty, and calling an empty `std::function` throws `std::bad_function_call`. I therefore leave out each step in turn with a default `SnapshotOutcome`, which is not canceled. With the refresh left empty, the recorded list must be "age", "cleanup". Going through all three catches a check that was forgotten for a single step, and comparing whole lists also confirms the order of the other two.

I keep these as separate tests, so a failing name says which promise broke, and the existing checks stay as they are. The comment at the top of the tests says that the last test only records the order of callbacks. With two such tests that would be false, so it has to speak of both. `Now` comes from `date_time.h`, which the service's header includes, and `std::erase` on a vector is C++20, which the program's defaulted `operator==` already requires.

@@ -16,8 +16,8 @@
 
 // Checks what is written to the snapshot file, how its age is worded, and which follow-up steps
 // run once a snapshot command ends. The file and age tests work on real files in a temporary
-// folder, while the last test only records the order in which callbacks are called. No agent is
-// needed.
+// folder, while the last two tests only record which callbacks are called and in what order. No
+// agent is needed.
 TEST(WriteSnapshotFile, KeepsTheLinesAfterTheHeaderWithBomAndCrLf) {
     TempFolder folder;
     const std::string path = folder.Path() + "p.snapshot";
@@ -38,6 +38,23 @@
     EXPECT_EQ(folder.ReadFile("p.snapshot"), "\xEF\xBB\xBF");
 }
 
+TEST(WriteSnapshotFile, AHeaderAsTheLastLineStoresOnlyTheByteOrderMark) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteSnapshotFile({"[script version]", "1.0.0.26", "[snapshot]"}, folder.Path() + "p.snapshot"));
+    EXPECT_EQ(folder.ReadFile("p.snapshot"), "\xEF\xBB\xBF");
+}
+
+// The first snapshot is the longer one, so any bytes left over from it would follow the second.
+TEST(WriteSnapshotFile, ANewSnapshotReplacesTheWholeOldFile) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "p.snapshot";
+    ASSERT_TRUE(WriteSnapshotFile({"[snapshot]", "|files.v2|", "|/var/www/",
+                                   "a.txt|3|2020-01-01 10:00:00|2020-01-01 10:00:00|0"},
+                                  path));
+    ASSERT_TRUE(WriteSnapshotFile({"[snapshot]", "|files.v2|", "|/srv/"}, path));
+    EXPECT_EQ(folder.ReadFile("p.snapshot"), "\xEF\xBB\xBF|files.v2|\r\n|/srv/\r\n");
+}
+
 TEST(SnapshotAge, FormatsTheFilesAge) {
     TempFolder folder;
     const std::string path = folder.WriteFile("p.snapshot", "x");
@@ -50,7 +67,10 @@
         const char* expected;
     } cases[] = {
         {"within a second", 0.4, "0s"},
+        {"a minute", 60, "1m"},
         {"an hour", 3600, "1h"},
+        {"a second short of a day", 86400 - 1, "23h 59m 59s"},
+        {"a day", 86400, "1d"},
         {"all parts", 86400 + 3600 + 60 + 1, "1d 1h 1m 1s"},
         {"future", -10, "<expired>"},
     };
@@ -62,6 +82,17 @@
     // A missing file gives an empty text, which differs from "<expired>" for a file dated later
     // than the given time.
     EXPECT_EQ(SnapshotAge(folder.Path() + "missing.snapshot"), "");
+}
+
+// The dates lie at least half a day from where the expected text would change, so neither the
+// test's run time nor a daylight-saving shift matters.
+TEST(SnapshotAge, WithoutAGivenTimeCountsToTheCurrentClock) {
+    TempFolder folder;
+    const DateTime now = Now();
+    folder.WriteTree({{"old.snapshot", "x", now - 2.5}, {"future.snapshot", "x", now + 1}});
+    // Only the days are compared, as the smaller parts depend on the moment of the call.
+    EXPECT_EQ(SnapshotAge(folder.Path() + "old.snapshot").substr(0, 3), "2d ");
+    EXPECT_EQ(SnapshotAge(folder.Path() + "future.snapshot"), "<expired>");
 }
 
 TEST(FinishSnapshotCommand, ACancelSkipsTheAgeAndTheRefreshButNotTheCleanUp) {
@@ -80,5 +111,21 @@
     }
 }
 
+// Each step is left empty in turn, and the other two must still run in their usual order.
+TEST(FinishSnapshotCommand, AnEmptyStepIsPassedOver) {
+    const std::vector<std::string> names = {"age", "refresh", "cleanup"};
+    for (const std::string& empty : names) {
+        std::vector<std::string> steps;
+        const auto step = [&](const std::string& name) -> std::function<void()> {
+            if (name == empty) return nullptr;
+            return [&steps, name] { steps.push_back(name); };
+        };
+        FinishSnapshotCommand(SnapshotOutcome{}, {step("age"), step("refresh"), step("cleanup")});
+        std::vector<std::string> expected = names;
+        std::erase(expected, empty);
+        EXPECT_EQ(steps, expected) << "without " << empty;
+    }
+}
+
 }  // namespace
 }  // namespace pellwick::remote
